Two result window tests cover commands that can be started from both the menu and a button, but they do not establish that both ways work. The second-semester test only clicks its button. The Abitur result test only counts windows at the end, so two windows from one way could hide none from the other. Each way should be proven separately, so that a wrongly connected menu item or button is noticed.

The second-semester check clicks the button with the caption "(&2.S.)", expects exactly one entry in dialogs.shown and compares its text with the success message. It stops there. Nothing in it starts the menu item for the same command, so the item could run a different test, or do nothing, and the check would still pass. The status tip comparison does not help, because it describes the button and says nothing about the menu.

The Abitur check does start both ways, but it reads the counter only once, after the second. Its comment claims that `windows` reaches 2 only if both ways open a window, and that is not true. If the menu item opened two windows and the tool bar action none, the counter would be 2 and EXPECT_EQ(windows, 2) would pass. With a check directly after the menu trigger, the same fault is seen at once, because the counter is 2 where 1 is expected. In the opposite case, with none from the menu and two from the tool bar, the first check sees 0 and fails as well.

I keep the counter cumulative instead of resetting it between the two ways. The final expectation of 2 then stays as it is, and together with the intermediate 1 it means exactly one window from each way. The comment becomes correct once it refers to the window already counted for the menu.

For the second-semester command I trigger the menu item after the button, within the same check. The command's header gives the item's caption as "Voraussetzung nach &2. Semester" under "&Testen", and the lookup compares captions with their accelerator marks, so I write it exactly like that. The recorded messages stay in order and I do not clear them: after the button the size is 1, after the menu item it must be 2, and the second entry can only come from the menu. Clearing the list would also work, but then the two messages could no longer be compared with each other. A separate test for the menu item would repeat the setup and lose that comparison too.

The expected text moves into one constant that both ways are compared with, so the wording cannot drift apart between them. Besides the text I compare `kind` and `question` of the two messages, since the same command should also present its result in the same form. I compare these two with the button's message and not with fixed values, because which kind the command uses is not the point here. The size check before the second entry is read has to be an ASSERT: if the menu item shows nothing, index 1 does not exist. Only the checks change, and the program itself is not affected.

@@ -137,14 +137,25 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("(&2.S.)"));
     EXPECT_EQ(button->statusTip(), QStringLiteral("Voraussetzung nach 2. Semester testen"));
+    // The message separates its lines with \r.
+    const QString passed =
+        QStringLiteral("Der Schüler / Die Schülerin:\rAnna Muster\rerfüllt nach dem 2. Semester die "
+                       "Voraussetzungen\rfür ein erfolgreiches Abiturverfahren!");
     button->click();
     // The passed test is reported by one message, which the scripted dialogs record instead of
     // showing.
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    // The message separates its lines with \r.
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("Der Schüler / Die Schülerin:\rAnna Muster\rerfüllt nach dem 2. Semester die "
-                             "Voraussetzungen\rfür ein erfolgreiches Abiturverfahren!"));
+    EXPECT_EQ(dialogs.shown[0].text, passed);
+
+    // The menu item of the same command. The messages are kept in order, so the second one can
+    // only come from this item.
+    trigger({QStringLiteral("&Testen        "), QStringLiteral("Voraussetzung nach &2. Semester")});
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    const ShownMessage& byButton = dialogs.shown[0];
+    const ShownMessage& byMenu = dialogs.shown[1];
+    EXPECT_EQ(byMenu.text, passed);
+    EXPECT_EQ(byMenu.kind, byButton.kind);
+    EXPECT_EQ(byMenu.question, byButton.question);
 }
 
 TEST_F(ResultWindowsTest, AbiturResultWindowShowsBlocksTotalAndGrade)
@@ -185,10 +196,13 @@
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(QStringLiteral("Beenden")));
     };
     trigger({QStringLiteral("Bere&chnen        "), QStringLiteral("&Abitur-Ergebnis")});
+    // Checked before the tool button is used, so that two windows from one way cannot hide a
+    // missing one from the other.
+    EXPECT_EQ(windows, 1);
     // The tool button at the right end of the tool bar runs the same command.
     auto* bar = find<QToolBar>(QStringLiteral("Schnellauswahl"));
-    // The last action of the "Schnellauswahl" tool bar fires the second window, so `windows`
-    // reaches 2 only if both ways open it.
+    // The last action of the "Schnellauswahl" tool bar fires the second window: with the one
+    // counted for the menu item, `windows` reaches 2 only if this action opens exactly one.
     bar->actions().constLast()->trigger();
     EXPECT_EQ(windows, 2);
 }
